With a modem in front of the virtual controller, the modem ignores the line's own time. On a paced line it answers a command before the command has fully arrived, its dial delay starts too early, and bytes that arrive behind the end of a dial are swallowed as command text. Hanging up is unreliable too: "+++" works only once another byte follows, it goes unnoticed behind a request that broke off, and queued replies still go out after the call is over. Commands, dial results and hang-ups should take effect when the line has carried them, so that dial-up clients are tested against believable timing.

The modem side of this server works on the thread's clock, while the rest of it works on the line's clock. `serveInput` hands all of `m_input` to `m_modem.feed` with `Clock::now()`, and it sends whatever the modem says with `Clock::now()` as the start. Yet `m_arrival` already records when each byte of `m_input` has fully arrived. In command mode that record is simply cleared.

At 1200 baud and ten bits per byte, one byte takes about 8.33 ms. If a client writes "ATZ\r" in one go, the last byte arrives about 33.3 ms after the read. Today the modem is told that the whole command is there at once, and its answer starts at the time of the read, so the first answer byte can be due when only the "A" has been carried. With the arrival times in use, the answer to the carriage return starts at about 33.3 ms, and its first byte is due at about 41.7 ms.

The dial delay has the same fault. "ATDT5\r" is six bytes, or 50 ms at that rate, and with `connectDelayMs` at 1500 the result is due 1500 ms after the read instead of about 1550 ms. The small shift matters less than the order of events. If the client sends a request right behind the dial command and the delay is only 5 ms, the dial ends at 55 ms and the first request byte arrives at about 58.3 ms. Today the request goes to the modem as command text and is gone, although by the line's time it belongs to the controller.

So the modem has to see two kinds of events in time order: arriving bytes and the end of a dial. The header already declares `serveModemCommands`, which suits this job. It loops while no call is up. If `nextEvent` lies before the first waiting byte, the dial result comes next; otherwise the bytes that arrived together are fed with their own arrival time. When the dial is next but has not ended yet, the function returns false and leaves the later bytes in `m_input`.

I considered feeding strictly one byte at a time, but I prefer to group bytes with equal arrival times. On an unpaced line the bytes of one read share one arrival time, so the modem still gets the same chunk in one call as today. Only a paced line splits the input, and there `feed` should cope, because it collects a command line across calls and a pty may split a write anywhere anyway. A byte that arrives exactly when the dial ends still goes to the modem, since the comparison is strict.

The dial result is sent with the dial's end as its start, not with the time at which the thread woke up. I still pass the current time to `advance`, because that is its contract, and I call it only when that time has reached the dial's end. If the result connects, `setModemConnected(true)` follows the send, which is the order `run` uses today. If the dial fails, the loop goes on and feeds the bytes that waited, so they do not sit there until more input comes.

This lets `run` lose its own modem block. It calls `serveInput` once after each wait, whether or not input came, because a dial may have ended in the meantime. Without a modem this goes straight to `serveFrames`, which finds either nothing or the same unfinished frame as before and returns. The two read branches then only need to call `receive`.

The hang-up has a plainer defect. `serveFrames` asks `escape.startsWith(m_input)` before it calls `takeEscape`. When `m_input` is exactly "+++", that test is true, so the function returns as if the escape were incomplete. The call stays up until some further byte arrives, and a client that ends with the escape and then closes never hangs up at all. Calling `takeEscape` first fixes this: a complete escape acts at once, while "+" and "++" still wait.

An escape behind a broken request is also lost. Suppose a client dies after sending 00 52 01, and five seconds later the next one sends "+++" and "ATZ\r". That makes ten bytes, which is less than `FrameSize`, so `serveFrames` returns and nobody answers. Searching for "+++" anywhere in an unfinished frame would be wrong, because written data may contain those three bytes. Silence tells the two cases apart, so I accept the escape only if the line was quiet for a second before it, which is the customary guard time of Hayes modems.

In that example the gap before index 3 is five seconds, so the three stale bytes are dropped and the loop comes round to a normal escape. The required gap is one second plus `m_byteTime`, since arrival times on a paced line are at least one byte time apart even without a pause. An escape that stands where a frame would begin needs no silence, just as today. Clients that write "+++" directly behind a complete request therefore keep working.

Then there is what the controller still had to say. `takeEscape` hangs up and reports it but leaves `m_outgoing` alone, so a late reply goes out to a modem that is back in command mode. It probably also holds up the modem, because `send` presumably starts nothing before `m_outLineFree`. With a reply due at 5000 ms, an escape at 1000 ms and "ATH\r" at 1100 ms, the answer to "ATH" would wait until 5000 ms. Cutting the queue at the arrival of the last "+" and pulling `m_outLineFree` back to that moment lets the answer start at 1100 ms.

The cut compares due times with the hang-up moment and does not clear the queue, because on a paced line the escape may be read before it has been carried. Bytes due up to that moment still go out. A reply that a fault setting holds for a later request stays held, since `ControllerFaults` ties it to the request count and not to the call. Changed modem settings end a call in the same way: `syncModemSettings` replaces `m_modem`, so the same cut applies there at the current time, and a half-received request is dropped instead of reaching the new modem as command text.

I keep all of this out of the class interface. The helpers need only the arrival times, the input, the queue, `m_outLineFree` and a moment or duration to compare with, so they can be free functions beside the existing constants, and `cutOff` is a template because `Outgoing` is private to `LineServer`. The thread that creates a `LineServer` and calls `run` notices nothing. What a client notices is the timing on a paced line, the immediate hang-up and the missing leftovers of an ended call.

Tests should pin down the order of events rather than exact microseconds. A paced command must get no answer before its own line time has passed, and a request that arrives behind a short dial must be logged and answered. A lone "+++" must make `modemConnected` false, also when it follows three stale bytes and more than a second of silence. With a long reply delay, "+++" and then "ATH\r" must bring the modem's answer promptly and no controller reply afterwards. An unpaced dial with the default settings should pass as it does now.

@@ -3,6 +3,7 @@
 #include "ControllerState.h"
 
 #include <algorithm>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -10,6 +11,42 @@
 namespace {
 constexpr std::uint8_t FrameStart = 0x00;
 constexpr std::chrono::milliseconds HangupBackoff{10};
+// How long the line is quiet before an escape that follows a broken-off frame.
+constexpr std::chrono::milliseconds EscapeSilence{1000};
+
+using TimePoint = LineServer::Clock::time_point;
+
+// How many bytes at the front arrived at the same moment as the first one: all
+// of a read on an unpaced line, a single byte on a paced one.
+int arrivedTogether(const std::vector<TimePoint>& arrival)
+{
+    const auto later = std::find_if(arrival.begin(), arrival.end(),
+                                    [&arrival](TimePoint time) { return time != arrival.front(); });
+    return int(later - arrival.begin());
+}
+
+// Where an escape stands behind the start of a frame that broke off, or -1.
+// Written data may hold the same three bytes, so only one after a silence counts.
+int escapeAfterSilence(const QByteArray& input, const std::vector<TimePoint>& arrival,
+                       std::chrono::nanoseconds silence)
+{
+    const QByteArray escape(ModemFront::Escape);
+    for (qsizetype at = input.indexOf(escape, 1); at > 0; at = input.indexOf(escape, at + 1)) {
+        if (arrival[size_t(at)] - arrival[size_t(at) - 1] >= silence)
+            return int(at);
+    }
+    return -1;
+}
+
+// A call is over at `end`: what the line would have carried only later is lost,
+// and the line is free again from that moment on.
+template <typename Outgoing>
+void cutOff(std::deque<Outgoing>& outgoing, TimePoint& lineFree, TimePoint end)
+{
+    while (!outgoing.empty() && outgoing.back().due > end)
+        outgoing.pop_back();
+    lineFree = std::min(lineFree, end);
+}
 }
 
 LineServer::LineServer(int masterFd, int wakeFd, ControllerState& state)
@@ -56,24 +93,15 @@
         if (holdInput) {
             // Held bytes were sent back to back with the ones before them.
             receive(std::min(Clock::now(), m_inLineFree));
-            serveInput();
         } else if (fds[0].revents & POLLIN) {
             receive(Clock::now());
-            serveInput();
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // No slave open; cannot happen while the owner keeps one, but never spin.
             poll(nullptr, 0, HangupBackoff.count());
         }
-        if (m_modemEnabled) {
-            const bool wasConnected = m_modem.connected();
-            const QByteArray said = m_modem.advance(Clock::now());
-            if (!said.isEmpty())
-                send(said, Clock::now());
-            if (m_modem.connected() != wasConnected) {
-                m_state.setModemConnected(m_modem.connected());
-                serveInput();
-            }
-        }
+        // Also without new input: a dial may have ended, and bytes that arrive
+        // behind its end may have been waiting for that.
+        serveInput();
         sendDue(Clock::now());
     }
 }
@@ -93,6 +121,12 @@
         return;
     m_modemGeneration = generation;
     const ModemSettings settings = m_state.modem();
+    if (m_modem.connected()) {
+        // A call does not outlive its modem, and a request it cut short is no
+        // command for the new one.
+        cutOff(m_outgoing, m_outLineFree, Clock::now());
+        dropInput(int(m_input.size()));
+    }
     m_modemEnabled = settings.enabled;
     m_modem = ModemFront(settings);
 }
@@ -132,15 +166,43 @@
 
 void LineServer::serveInput()
 {
-    if (m_modemEnabled && !m_modem.connected()) {
-        const QByteArray said = m_modem.feed(m_input, Clock::now());
-        m_input.clear();
-        m_arrival.clear();
+    if (m_modemEnabled && !serveModemCommands())
+        return;
+    serveFrames();
+}
+
+// Takes the modem through the line's own time: the bytes that arrive before a
+// dial ends, then the dial result, then the bytes behind it. Returns whether a
+// call is up, so that the line belongs to the controller.
+bool LineServer::serveModemCommands()
+{
+    while (!m_modem.connected()) {
+        const std::optional<Clock::time_point> dialDone = m_modem.nextEvent();
+        if (dialDone && (m_arrival.empty() || *dialDone < m_arrival.front())) {
+            // Nothing more reaches the modem before the dial ends. Bytes already
+            // read from behind that moment stay in m_input until then.
+            const Clock::time_point now = Clock::now();
+            if (now < *dialDone)
+                return false;
+            const QByteArray result = m_modem.advance(now);
+            // Said when the dial ended, however late this thread woke up for it.
+            if (!result.isEmpty())
+                send(result, *dialDone);
+            if (m_modem.connected())
+                m_state.setModemConnected(true);
+            continue;
+        }
+        if (m_input.isEmpty())
+            return false;
+        // The modem hears a byte, and answers it, once the line has carried it.
+        const int count = arrivedTogether(m_arrival);
+        const Clock::time_point arrival = m_arrival.front();
+        const QByteArray said = m_modem.feed(m_input.left(count), arrival);
+        dropInput(count);
         if (!said.isEmpty())
-            send(said, Clock::now());
-        return;
-    }
-    serveFrames();
+            send(said, arrival);
+    }
+    return true;
 }
 
 bool LineServer::takeEscape()
@@ -148,9 +210,12 @@
     const QByteArray escape(ModemFront::Escape);
     if (!m_input.startsWith(escape))
         return false;
+    // The call lasts until the final byte of the escape has arrived.
+    const Clock::time_point hangup = m_arrival[size_t(escape.size()) - 1];
     dropInput(int(escape.size()));
     m_modem.hangUp();
     m_state.setModemConnected(false);
+    cutOff(m_outgoing, m_outLineFree, hangup);
     return true;
 }
 
@@ -159,20 +224,27 @@
     const QByteArray escape(ModemFront::Escape);
     while (!m_input.isEmpty()) {
         if (m_modemEnabled) {
-            // Frames begin with 0x00, so an escape can only stand where a frame would.
-            if (escape.startsWith(m_input))
-                return; // maybe the start of an escape: wait for the rest
+            // Frames begin with 0x00, so an escape stands where a frame would, or
+            // behind one that broke off (see below).
             if (takeEscape()) {
                 serveInput();
                 return;
             }
+            if (escape.startsWith(m_input))
+                return; // maybe the start of an escape: wait for the rest
         }
         if (static_cast<std::uint8_t>(m_input[0]) != FrameStart) {
             dropInput(1);
             continue;
         }
-        if (m_input.size() < ControllerState::FrameSize)
-            return; // a frame has begun and is not complete yet
+        if (m_input.size() < ControllerState::FrameSize) {
+            const int escapeAt
+                = m_modemEnabled ? escapeAfterSilence(m_input, m_arrival, EscapeSilence + m_byteTime) : -1;
+            if (escapeAt < 0)
+                return; // a frame has begun and is not complete yet
+            dropInput(escapeAt); // the frame broke off and will never be completed
+            continue;
+        }
         const QByteArray frame = m_input.left(ControllerState::FrameSize);
         if (!ControllerState::isWellFormed(frame)) {
             dropInput(1); // slide on, looking for a frame
